The handlers for check_consent, get_transcript_retention_days and clear_all_transcripts each spell out the same steps: run the function, pass on its error, otherwise reply with its single value. Please have these three share one statement of that rule, so that the way a plain value or an error is answered cannot drift between them. Replies and errors must stay exactly as they are.

The three handlers differ only in the function they run. Each stores a Result in a local (given, days, count), returns err with its error when it is empty, and otherwise returns the dereferenced value, which converts to OrderedJson. The rule for turning a Result into a reply is therefore written three times, and each lambda also needs an explicit Result<OrderedJson> return type, because its two return statements have different types. The status-only case already has a shared form: done takes a Status and answers JSON null on success. The counterpart for a function that gives a value is missing.

I add that counterpart next to done, as a small function template called reply_with that takes a const Result<T>& and answers a Result<OrderedJson>. A template suits this because check_consent gives a bool while get_retention_days and clear_all give a std::uint32_t, and both convert to JSON directly. I considered overloading done instead, but its comment says that a success has no value to give, so a separate name keeps the two meanings apart. The transform member of std::expected could also map the value, but every handler would then still have to name the conversion itself. With the helper, each lambda is a single return, and its return type is deduced as Result<OrderedJson>, which is what bind_sync expects.

The check has to test the Result and not the value inside it. If check_consent gives false because consent is absent, the present code replies false, since the negation asks whether the expected holds a value. reply_with does the same, so false stays a successful reply. Likewise, when clear_all removes nothing, the reply is 0 both before and after, and a count of 3 is answered as 3. If get_retention_days fails, the present code copies the whole Error into err, and reply_with does so too. That matters because an Error carries its catalogue code and details beside the text, and building a new error from the text alone would lose them.

Passing the temporary Result by const reference is safe, because it lives until the call returns and the reply holds its own copy. The consent handler still captures app_data_dir by copy and asks for the directory at each call. I leave the session listing out of this: list_sessions gives a vector of SessionMeta, whose records have to go through to_json into an ordered array, so it is not a plain value. The comment on the helper says that it is meant for a plain value.

No command name, argument or binding mode changes, so nothing outside these handlers has to follow. A test should pin down the replies that a careless helper would get wrong: false from check_consent without a consent file, 0 from clear_all_transcripts on an empty directory, and a stored retention of 0 days. It should also check that a failure, such as a malformed consent file, arrives as an error with its text unchanged and not as a value.

@@ -22,6 +22,14 @@
 Result<OrderedJson> done(const Status& st) {
     if (!st) return err(st.error());
     return nullptr;
+}
+
+// A success has one plain value (a flag or a number), which is the reply; false and 0 are values
+// like any other. A failure passes the whole Error on, with its code and details.
+template <class T>
+Result<OrderedJson> reply_with(const Result<T>& result) {
+    if (!result) return err(result.error());
+    return *result;
 }
 
 // The dereference relies on the TranscriptConfig state being present; bind_transcript_commands
@@ -54,19 +62,11 @@
 
     // app_data_dir is captured by copy, since the handler runs after this function has returned
     // and its parameter is gone.
-    d.bind_sync("check_consent", [app_data_dir](Call&) -> Result<OrderedJson> {
-        auto given = check_consent(app_data_dir());
-        if (!given) return err(given.error());
-        return *given;
-    });
+    d.bind_sync("check_consent", [app_data_dir](Call&) { return reply_with(check_consent(app_data_dir())); });
     d.bind_sync("give_consent",
                 [app_data_dir](Call&) -> Result<OrderedJson> { return done(give_consent(app_data_dir())); });
 
-    d.bind_sync("get_transcript_retention_days", [](Call& c) -> Result<OrderedJson> {
-        auto days = get_retention_days(config_of(c));
-        if (!days) return err(days.error());
-        return *days;
-    });
+    d.bind_sync("get_transcript_retention_days", [](Call& c) { return reply_with(get_retention_days(config_of(c))); });
     d.bind_sync("set_transcript_retention_days", [](Call& c) -> Result<OrderedJson> {
         const auto days = c.u64("days");  // the argument reader has checked the u32 range
         return done(set_retention_days(config_of(c), static_cast<std::uint32_t>(days)));
@@ -88,11 +88,7 @@
     });
     d.bind_sync("delete_transcript_file",
                 [](Call& c) { return done(delete_session(config_of(c), c.text("fileName"))); });
-    d.bind_sync("clear_all_transcripts", [](Call& c) -> Result<OrderedJson> {
-        auto count = clear_all(config_of(c));
-        if (!count) return err(count.error());
-        return *count;
-    });
+    d.bind_sync("clear_all_transcripts", [](Call& c) { return reply_with(clear_all(config_of(c))); });
     d.bind_sync_file("export_transcript", export_transcript);
 }
 
